The fuzz target's write-and-read-back step for index records compares just the record count, so an index file that returns the right number of records with wrong contents passes. It should also fail when a record's position, length or time comes back changed, since those locate and order the telexes.

The last step serializes `index.records` with `SerializeIndex`, parses the bytes with `ParseIndexRecords`, and then checks only that `back.recordCount` equals `index.recordCount`. The comment above it says that the records survive being written and read again, but the check never looks at a record. The count comes from the header of the index file, so the check says nothing about the 41-byte entries that follow.

Take one record with position 5, length 7 and time 3.0. If a fault in the reader swapped the two integers, `back` would hold position 7 and length 5. The present check compares 1 with 1 and passes. With the field comparison, the position check sees 7 against 5 and aborts. Likewise, two records returned in each other's places pass today, because 2 equals 2, but abort once the records are compared by number, provided that they differ in one of the three fields.

I considered serializing `back` again and comparing the two byte strings. That is shorter, but a fault that the writer and the reader share symmetrically could cancel out on the second pass. Comparing the parsed fields with the ones in memory tests the result directly. A small helper with one `Check` per field also lets the stack trace of an abort show which field differs. I leave month and label out, because the positions, lengths and times are the values that the telex lookup and the date order depend on.

Before indexing, I compare the sizes of the two `records` vectors, so that a short result aborts cleanly instead of being read past its end. An empty folder keeps one blank record in memory, and `ParseIndexRecords` is declared to return one empty record for such a folder, so the sizes should agree there too. Comparing times with `==` is exact, which is right for a double stored in its IEEE form. A NaN would fail that comparison, but the times built from the input are probably always finite, which is worth confirming where the records are filled.

@@ -32,6 +32,14 @@
 bool Inside(std::string_view part, const std::string& text) {
     return part.empty() ||
            (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// A record read back from an index file's bytes holds what was written: one
+// check for each field, so that the stack of a crash names the wrong one.
+void CheckSameRecord(const marevo::IndexRecord& read, const marevo::IndexRecord& written) {
+    Check(read.position == written.position);
+    Check(read.length == written.length);
+    Check(read.time == written.time);
 }
 
 }  // namespace
@@ -84,10 +92,15 @@
             Check(hit >= 0 && hit < index.recordCount);
     }
 
-    // The records survive being written and read again.
+    // The records survive being written and read again: as many of them, each
+    // under its own number with its position, length and time. An empty folder
+    // has its one blank record to compare.
     const std::string bytes =
         marevo::SerializeIndex(marevo::FolderRecord{}, index.recordCount, index.records);
     const marevo::FolderIndex back = marevo::ParseIndexRecords(bytes, "again.Tx2");
     Check(back.recordCount == index.recordCount);
+    Check(back.records.size() == index.records.size());
+    for (std::size_t r = 0; r < index.records.size(); ++r)
+        CheckSameRecord(back.records[r], index.records[r]);
     return 0;
 }
